The MoneyRandomizer tests check a full breakdown with the all-zero settings, the defaults and a lone highest chance. Settings whose highest chance is zero but whose second or third chance is not are untested, so they could be mistaken for the all-zero settings and silently replaced by the defaults. Please cover such settings, both for a single selection and for a whole breakdown with an exact expected mix.

RandomizerSettings has three chances, and MoneyRandomizer.h promises that only settings of all zeros stand for Default(). The present check of a non-default setting in BreakdownMoney uses {1.0f, 0.0f, 0.0f} on 80000 cents and expects one piece each of 50000, 20000 and 10000. That shows that a lone highest chance is respected. It says nothing about settings where highestChance is zero. If BreakdownMoney decided on the defaults by looking at highestChance alone, this check would still pass, and a caller who configured only the second or third chance would get the default mix without any sign of it.

I want to pin this down at two levels. The table of draw cases is the right place for a single selection, because each row already carries its own settings and one scripted draw. A whole breakdown needs its own test, because the header places the replacement of zero settings in BreakdownMoney, so the table rows cannot prove that the settings get through there. A scripted source suits this better than a seed: the expected mix can be worked out by hand, and it does not depend on the generator.

The draw is 0.5 throughout. It lies strictly between 0 and 1, so no result depends on how a boundary is treated. With 5, 2 and 1 available, the defaults give the largest piece at 0.5, because 0.5 is below 0.7. With {0.0f, 1.0f, 0.0f} the running sum is 0 after the first piece and 1 after the second, so 2 is chosen. With {0.0f, 0.0f, 0.25f} the third piece gets the remainder, which is 1 rather than 0.25, so 1 is chosen. When only 5 and 2 fit, the same settings give the second piece the whole remainder, so 2 is chosen.

For the breakdown I use 7 cents with the full table. Under the defaults, a draw of 0.5 takes 5 and then 2. Under the lone second chance, the picks are 2, 2, 1, 1 and 1: from 3 cents on only 2 and 1 fit, so the second piece is 1, and the last cent leaves no choice. Under the lone third chance every pick is 1, which makes seven pieces. The three mixes are all different, so a fallback to the defaults shows at once. Including the default mix in the same test makes that contrast explicit and confirms that the chosen draw can tell the settings apart.

Seven scripted values are enough for the longest of these mixes, even if the final pick, where only one piece fits, were to consume a value. Each breakdown creates its own ScriptedValues, so values left over from a shorter mix should not reach the next one. The existing checks keep their expectations, and no new header is needed, since the new test relies on the vector, pair and helper types that the file already uses.

@@ -97,6 +97,11 @@
         {{5, 2, 1}, def, 0.9f, 2},
         {{5, 2, 1}, def, 0.9000001f, 1},
         {{5000, 2000, 1000, 500}, def, 0.95f, 1000},
+        // With a highest chance of 0, a draw of 0.5 passes the largest. If the second chance is 0
+        // as well, the remainder is 1, whatever the third chance says.
+        {{5, 2, 1}, {0.0f, 1.0f, 0.0f}, 0.5f, 2},
+        {{5, 2, 1}, {0.0f, 0.0f, 0.25f}, 0.5f, 1},
+        {{5, 2}, {0.0f, 0.0f, 0.25f}, 0.5f, 2},
         // A draw of exactly 1.0 lands where the running sum reaches 1: the third largest.
         {{5000, 2000, 1000, 500, 200}, def, 1.0f, 1000},
         // Here the single-precision running sum peaks just below 1 (0.99999994), so a draw of
@@ -150,6 +155,23 @@
     }
 }
 
+TEST(MoneyRandomizer, ALoneSecondOrThirdChanceIsNotTakenForTheDefaults) {
+    using Mix = std::vector<std::pair<int, int>>;
+    // Every draw is 0.5, which is clear of the boundaries at 0 and 1. Seven draws are enough even
+    // for a mix of 1 cent pieces only.
+    const auto mixOfSeven = [](const Settings& settings) {
+        Engine::Random::ScriptedValues draws(std::vector<float>(7, 0.5f));
+        return Entries(MoneyRandomizer::BreakdownMoney(7, EuroDenominations::All(), settings));
+    };
+    // The defaults take the larger piece at 0.5: 5¢ | 2¢. A setting mistaken for all zeros would
+    // give this mix too.
+    EXPECT_EQ(mixOfSeven(Settings::Default()), (Mix{{2, 1}, {5, 1}}));
+    // Always the second largest: 2¢ | 2¢ | 1¢ | 1¢, and the last cent leaves no choice.
+    EXPECT_EQ(mixOfSeven({0.0f, 1.0f, 0.0f}), (Mix{{1, 3}, {2, 2}}));
+    // The third largest, or the second when only two fit, which is 1¢ every time.
+    EXPECT_EQ(mixOfSeven({0.0f, 0.0f, 0.25f}), (Mix{{1, 7}}));
+}
+
 TEST(MoneyRandomizer, SalaryWithCommonIsExactAndUsesOnlyEverydayPieces) {
     const auto& common = EuroDenominations::Common();
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
